The engine's sound is fixed in code: the audio buffer is always 1024 frames, reverb is always on, and output level and chorus stay at FluidSynth's defaults. A user with a slow machine, quiet output or no liking for reverb cannot change any of this.

Let the engine's registry key take four optional dwords: `BufferFrames` (a power of two, 64 to 8192), `MasterVolume` (0 to 400 percent of the default level), `Reverb` and `Chorus` (0 or 1). Missing or unusable values must leave today's sound. Changes to the last three should take effect at the next start, without closing the engine.

The place that decides how the engine sounds is `open`. It creates the settings, names the audio driver, and then writes two literal values: 1024 for `audio.period-size` and 1 for `synth.reverb.active`. The synthesizer is created from those settings directly afterwards. Gain and chorus are not mentioned there, so they keep whatever FluidSynth itself chooses.

These values depend on the machine and on taste. A buffer of 1024 frames can be too small for a slow computer and needlessly long for a fast one. Output level is worse, because the only volumes a caller can set are the sixteen part volumes, and those stop at 127, which means "as written". If FluidSynth's default level is too quiet next to the rest of the program, no call in the engine's interface raises it.

The registry is the right home for these choices. The engine already reads its `SoundFont` value from its own key there, and that is also a decision about the installation rather than about a song. An environment variable would work, as it does for the driver name, but that mechanism suits a developer's override better than a lasting preference. A new engine call would change the exported interface, and existing callers would not use it.

I settle on four dwords. `BufferFrames` goes to `audio.period-size`, `MasterVolume` scales the gain, and `Reverb` and `Chorus` switch their effects. Dwords fit because `Registry` already offers `readDword`, which returns an optional, so a missing value needs no special marker. A value stored as text probably comes back as missing too, and then the default applies.

Bad values need a clear rule, because the registry file can be edited by hand. `open` reports a driver that cannot be created as `VMP_E_DEVICE`, so a mistyped buffer size passed straight through could leave the user with no sound at all. A small reader, `engineDword`, therefore treats a number above the allowed maximum as if it were absent. No registry value of these four then reaches FluidSynth outside the range I accept.

The buffer size needs a stricter check than a range. SDL2 expects a power of two for its buffer, and the SDL2 driver is the default one, so `configuredPeriodSize` tests the value with `std::has_single_bit` as well as against 64 and 8192. I apply the same rule for every driver, since one rule is easier to explain than one per driver. The program is already C++20, because the song measuring interface takes a `std::span`, so `<bit>` is available.

Take `BufferFrames` as an example. Today a value of 2048 under the key has no effect and `audio.period-size` is 1024. With the new code it becomes 2048. A value of 1000 lies inside the range but is not a power of two, so the setting stays at 1024, and so it does for 32 or 16384. A sound that ignores a typing mistake is better than an engine that refuses to open.

For the level I use a percentage rather than a raw gain. FluidSynth's gain is a small fraction, probably 0.2 by default, and that is an awkward number to put in a dword. The code asks the library for its default with `fluid_settings_getnum_default` and multiplies it by the percentage. If the default is 0.2, then `MasterVolume` 200 gives 0.4 and 100 gives 0.2 again. If the library ever changes its default, 100 still means "as it would be anyway". The upper limit of 400 leaves room for a clearly louder output, although high settings can clip on dense songs. Zero is allowed and silences the engine, which is what a volume of zero should do.

Reverb and chorus differ in their fallback. Reverb is switched on explicitly today, so a missing `Reverb` keeps the value 1. Chorus is never set today, so a missing `Chorus` has to mean the library's own default, and I read that with `fluid_settings_getint_default` instead of assuming a number. With `Reverb` at 0, the present code still writes 1, while the new code writes 0. A value of 2 is not a switch position and counts as missing.

The second question is when the values are read. Reading them only in `open` would be the simplest, but then a user who adjusts the level has to make the program close and reopen the engine to hear the result. `MasterVolume`, `Reverb` and `Chorus` map to FluidSynth settings that a running synthesizer follows, so I put them in `applySoundOptions` and call it from both `open` and `start`. The buffer size is different, because the audio driver takes it at creation. It stays a matter for `open`, and the comment there says so.

Reading again on every start has a consequence that is easy to miss. If a user raises `MasterVolume` and later deletes it, the next start must go back to the normal level. `applySoundOptions` therefore always writes all three settings, including the defaults, and does not skip the missing ones. Computing the gain from the library's default also matters here: if it were computed from the current gain, a `MasterVolume` of 200 would double the level again at each start.

In `start` the call goes after the two early returns. A start without a song still returns `VMP_E_NO_SONG`, and a start while playing still returns `VMP_OK`, and in neither case is the registry read. A repeating song is restarted by the watcher through `startPlayer` rather than through `start`, so the sound does not change between two passes of the same song. The cost is one read of a small text file per start, which is acceptable next to loading the song itself.

Existing installations have none of the four values, so the buffer stays at 1024 frames and reverb stays on, while gain and chorus are written with the defaults they already have. Nothing new can make `open` fail, because an unusable value is replaced before it reaches FluidSynth. The comment at the top of the source describes what `open` and `start` do, so it has to mention the registry options too.

A test should open the engine with a registry that lacks the values and expect success, then repeat that with `BufferFrames` at 1000 and still expect `VMP_OK`. The level is best checked by rendering a short song: `MasterVolume` 0 should give silence. Changing the value to 100 between a stop and the next start should bring the sound back without a close, which pins down both the second read and the return to the default level.

@@ -1,8 +1,10 @@
 /*
  * Drives a FluidSynth synthesizer and MIDI file player for the numbered engine calls, which all
  * enter through call(); every call except Open and Close runs under m_mutex, and those two take
- * the lock themselves. open builds the settings, synth, SoundFont and audio driver; setSong
- * measures the file into a tick and time map; start makes a fresh player. The player's callbacks
+ * the lock themselves. open builds the settings, synth, SoundFont and audio driver, taking the
+ * buffer size, master volume, reverb and chorus from the registry; setSong measures the file into
+ * a tick and time map; start applies the last three of those options again and makes a fresh
+ * player. The player's callbacks
  * reach the back end through a PlayerLink to shift keys, scale volume, apply the pending start and
  * loop repeat ranges. A watcher thread, started in the constructor and joined in the destructor,
  * sends the clock and data-end notifications and ends or restarts the song. The calls must come as
@@ -18,12 +20,14 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace kiro::vmp {
 
@@ -33,6 +37,14 @@
 // Zero-based channel 9 is the General MIDI percussion channel; playbackEvent never key-shifts it.
 constexpr int kDrumChannel = 9;
 constexpr int kPartCount = 16;
+// The audio buffer in frames. The registry's BufferFrames must be a power of two, as SDL2 expects,
+// between the smallest and the largest period; anything else gives the default.
+constexpr std::uint32_t kSmallestPeriod = 64;
+constexpr std::uint32_t kLargestPeriod = 8192;
+constexpr std::uint32_t kDefaultPeriod = 1024;
+// The registry's MasterVolume is a percentage of FluidSynth's own default gain; 0 is silent.
+constexpr std::uint32_t kNormalMasterVolume = 100;
+constexpr std::uint32_t kLargestMasterVolume = 400;
 
 // One notification, collected under m_mutex and delivered after that lock is released; its fields
 // go to NotifyProc in this order.
@@ -47,6 +59,53 @@
     if (auto named = registry.readString(kEngineKey, "SoundFont"); named && !named->empty())
         return *named;
     return FluidBackend::defaultSoundFont();
+}
+
+// One dword under the engine's key. A value above the largest allowed one counts as missing, so a
+// mistyped number gives the default instead of an engine that does not open.
+std::optional<std::uint32_t> engineDword(kiro::Registry& registry, const char* name, std::uint32_t largest)
+{
+    const std::optional<std::uint32_t> value = registry.readDword(kEngineKey, name);
+    if (!value || *value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// An effect's switch, 0 or 1; a missing value or any other number gives the fallback.
+int engineSwitch(kiro::Registry& registry, const char* name, int fallback)
+{
+    const std::optional<std::uint32_t> value = engineDword(registry, name, 1);
+    return value ? static_cast<int>(*value) : fallback;
+}
+
+// Example: 2048 is used as it is, while 1000 is no power of two and gives 1024.
+int configuredPeriodSize()
+{
+    kiro::Registry registry;
+    const std::uint32_t frames = engineDword(registry, "BufferFrames", kLargestPeriod).value_or(kDefaultPeriod);
+    if (frames < kSmallestPeriod || !std::has_single_bit(frames))
+        return static_cast<int>(kDefaultPeriod);
+    return static_cast<int>(frames);
+}
+
+// Writes the options that a running synth follows as well. Every one is written each time, so a
+// value deleted from the registry goes back to its default at the next call.
+void applySoundOptions(fluid_settings_t* settings)
+{
+    kiro::Registry registry;
+    // The percentage is taken of the default gain, never of the current one, so repeated calls do
+    // not add up.
+    double defaultGain = 0.0;
+    if (fluid_settings_getnum_default(settings, "synth.gain", &defaultGain) == FLUID_OK) {
+        const std::uint32_t percent
+            = engineDword(registry, "MasterVolume", kLargestMasterVolume).value_or(kNormalMasterVolume);
+        fluid_settings_setnum(settings, "synth.gain", defaultGain * percent / 100.0);
+    }
+    // Reverb is on unless the registry turns it off; chorus falls back to FluidSynth's default.
+    fluid_settings_setint(settings, "synth.reverb.active", engineSwitch(registry, "Reverb", 1));
+    int defaultChorus = 0;
+    if (fluid_settings_getint_default(settings, "synth.chorus.active", &defaultChorus) == FLUID_OK)
+        fluid_settings_setint(settings, "synth.chorus.active", engineSwitch(registry, "Chorus", defaultChorus));
 }
 
 // An unset or empty variable means sdl2; any other value goes to audio.driver as it is, and only
@@ -234,8 +293,10 @@
     }
     m_settings = new_fluid_settings();
     fluid_settings_setstr(m_settings, "audio.driver", driver.c_str());
-    fluid_settings_setint(m_settings, "audio.period-size", 1024);
-    fluid_settings_setint(m_settings, "synth.reverb.active", 1);
+    // The driver takes its buffer size when it is created, so a changed BufferFrames waits for the
+    // next open; the other sound options are applied again by start.
+    fluid_settings_setint(m_settings, "audio.period-size", configuredPeriodSize());
+    applySoundOptions(m_settings);
     m_synth = new_fluid_synth(m_settings);
     const std::string soundFont = configuredSoundFont();
     // A failure at the synth, the SoundFont or the driver unwinds everything built so far through
@@ -336,6 +397,10 @@
         return VMP_E_NO_SONG;
     if (m_playing)
         return VMP_OK;
+    // The registry is read again here, so a changed master volume, reverb or chorus is heard
+    // without closing the engine. The watcher restarts a repeating song through startPlayer, so the
+    // sound stays the same from one pass to the next.
+    applySoundOptions(m_settings);
     // A start tick at or past the last tick, as left by a song that finished, plays again from
     // tick 0.
     if (!startPlayer(m_startTick >= m_map.lastTick ? 0 : m_startTick))
